The widget tests say little about touches that do not end as a plain tap. No test checks that a small movement under the finger still clicks a button, that dragging across a toggle or an input field leaves it alone, or what a held widget does when touch routing is turned off or the button under the finger is destroyed. On a phone such touches are ordinary, and a stray click or a stuck press is easy to miss. Please cover these cases for buttons, toggles, sliders and input fields, without changing the existing checks.

The fixture offers `Down`, `Move` and `Up`, each of which queues one touch event for finger 0 and steps one frame. That is enough to describe any single-finger gesture, so the missing coverage is not due to a missing capability in the engine. What is missing are tests that use these steps for the awkward gestures: a finger that moves a little, a finger that moves too far, and a touch whose routing or target disappears halfway.

The fixture also holds `es`, the scene's `UIEventSystem`, with a comment that only explains its declaration order. `UIEventSystem` has `SetInputEnabled`, which is documented to release what is pressed without clicks when it is turned off, and a drag threshold that separates a click from a drag. Both rules are delivered to the user through the widgets, so the widget tests are a sensible place to pin them down.

I want two small helpers in the fixture. `Drag` does a down, one move and an up at the point where the move ended. `ReleaseUnrouted` turns routing off, lets the finger go in that state and turns routing on again. Toggles and input fields need both in the same way, and writing out the sequence each time would hide the point of each test. `Drag` is built from the existing steps, so it runs three frames and its result can be checked as soon as it returns.

For the button I prefer a table of cases, because the rule is a comparison between two numbers. A movement of 0 or 6 units with a threshold of 10 must log a click, and a movement of 20 with the same threshold must not. The fourth case keeps the movement at 20 and raises the threshold to 40, which must give a click again. That last pair shows that the threshold decides, and not the movement alone.

I avoid a movement of exactly 10 units. The documented wording is that a touch becomes a drag once it moves farther than the threshold, so 10 should still be a click, but the position goes from design units to pixels and back. A test on the exact boundary could depend on rounding rather than on the rule. Values of 6 and 20 are far enough from the limit on either side.

As an example, take a finger that goes down on the button at x = 0, moves to x = 6 and lifts. The present tests around this place hold a second finger still and check its click, so they would pass even if any movement at all cancelled a click. With the new table the expected log for that gesture is one "click", and a touch layer with too strict a rule fails there. The colour is checked in each case too, because a drag that gives no click must still return the button to `kTint`.

Turning routing off under a held button needs its own test, since three things have to be undone: the state, the colour and the press offset. With an offset of (0, -5, 0) the node sits at y = -5 while held and must be back at 0 after routing stops. I step one frame with the finger still down before checking, so no lifted finger can be responsible for the release. A tap made while routing is off must log nothing, and the first tap after it is on again must log exactly one click.

There is one expectation I deliberately keep loose. After routing stops I check that the state is not `Pressed` and the colour is not `kRed`, instead of demanding `Normal` and `kTint`. The documentation promises that the press is released, but it does not say in the same sentence what happens to the hover state. A stricter check would pin something the contract leaves open, and the stuck press is the failure that matters here.

Destroying a button while it is held is different from the callbacks just above it, which destroy the node during the click itself. I place a second button over the fixture's own one, at the same point. A first tap must log "cover", which proves that the upper button really takes the touch. Then it is pressed and destroyed, and the finger lifts over the button beneath. That button never received the press, so it must neither become `Pressed` nor log a click, while a fresh tap afterwards must reach it.

For toggles the risk is a changed value rather than a wrong colour, and the group makes it worse because one false click changes two toggles. With `a` on and `b` off, I drag within `b`, drag from `b` onto `a`, and release `b` while routing is off. The log must stay empty and both values must stay as they were. A plain tap on `b` then logs "a:0" and "b:1", which shows that none of the earlier touches left anything behind.

The slider is the one widget here that wants drags. The neighbouring test grabs the thumb, and its message says that the thumb's own area sends no press to the slider. A touch that begins on the bar is therefore a separate path. It goes down at x = 0, where the bar from -100 to 100 gives 0.5, and a move to x = 6 must leave that value alone. A move to 60 gives 160 / 200 = 0.8, and one to (-20, 100), well off the bar, gives 80 / 200 = 0.4.

I then turn routing off with that finger still down. The log must read "press", "change 50", "change 80", "change 40", "release", so a caller that starts something on press gets the matching release even though no finger was lifted. A later move to x = 80 would mean 0.9 if it still reached the slider, and the value must remain 0.4. Without this check a slider that kept following a finger behind a blocked screen would go unnoticed.

The input field needs the distinction between where a touch goes down and how it ends. A drag across an unselected field, or a touch released while routing is off, must not select it. Once a tap has selected it, a drag that begins on the field keeps it selected even when it ends at (0, 300) on the other area. In the opposite direction, going down at (0, 300) is enough to deselect, and sliding onto the field before lifting must not select it again. I check the deselection right after `Down`, because the tests before it step through whole taps and cannot tell the press from the release.

I considered testing these rules on a bare touch handler instead of on the real widgets. That would check the event system, but not whether each widget reacts to a release without a click, which is where an offset or a group can go wrong. All new expectations rest on the documented behaviour of the touch layer and on values computed from the sizes in the tests. The existing checks keep their exact form, and the comment on `es` gains a sentence because tests now use it directly.

@@ -40,6 +40,18 @@
         h.TouchUp(0, h.DesignToScreen(d));
         h.Step();
     }
+    // A drag in three frames: down, one move, and up where the move ended.
+    void Drag(Vec2 from, Vec2 to) {
+        Down(from);
+        Move(to);
+        Up(to);
+    }
+    // Lets go of a finger held at `d` while touch routing is off, then turns routing on again.
+    void ReleaseUnrouted(Vec2 d) {
+        es->SetInputEnabled(false);
+        Up(d);
+        es->SetInputEnabled(true);
+    }
     // The press and the release fall in separate frames, so calling this twice in a row gives two
     // distinct presses. The Backspace tests depend on that.
     void PressKey(Key k) {
@@ -68,7 +80,8 @@
     Log log;  // before the engine: callbacks may write while it shuts down
     HeadlessEngine h;
     // Initialised from the scene of `h`, so it must stay declared after it: members are built in
-    // declaration order.
+    // declaration order. Tests use it to turn touch routing off under a finger and to set the drag
+    // threshold.
     UIEventSystem* es = UIEventSystem::Ensure(h.GetScene());
 };
 
@@ -137,6 +150,49 @@
     h.TouchUp(1, h.DesignToScreen({0, 0}));
     h.Step();
     EXPECT_EQ(widget->GetColor(), kTint);
+    EXPECT_EQ(log, (Log{"click"}));
+}
+
+TEST_F(ButtonTest, TheDragThresholdSeparatesAClickFromADrag) {
+    struct Case {
+        const char* what;
+        float threshold;
+        float x;  // where the finger ends, always on the button
+        bool clicks;
+    };
+    // No case sits exactly on the threshold, where rounding to pixels could decide the result.
+    const Case cases[] = {
+        {"no movement", 10, 0, true},
+        {"a small movement", 10, 6, true},
+        {"beyond the threshold", 10, 20, false},
+        {"the same movement, wider threshold", 40, 20, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        log.clear();
+        es->SetDragThreshold(c.threshold);
+        Drag({0, 0}, {c.x, 0});
+        EXPECT_EQ(log, (c.clicks ? Log{"click"} : Log{}));
+        EXPECT_EQ(widget->GetColor(), kTint);
+    }
+}
+
+TEST_F(ButtonTest, TurningInputOffReleasesItWithoutAClick) {
+    button->SetPressOffset({0, -5, 0});
+    Down({0, 0});
+    EXPECT_EQ(button->GetState(), Button::State::Pressed);
+    EXPECT_EQ(node->LocalPosition(), (Vec3{0, -5, 0}));
+    // The finger stays down for this frame, so only the routing can have released the button.
+    es->SetInputEnabled(false);
+    h.Step();
+    EXPECT_NE(button->GetState(), Button::State::Pressed);
+    EXPECT_NE(widget->GetColor(), kRed);
+    EXPECT_EQ(node->LocalPosition(), (Vec3{0, 0, 0})) << "the press offset is undone";
+    Up({0, 0});
+    Tap({0, 0});
+    EXPECT_TRUE(log.empty()) << "nothing arrives while routing is off";
+    es->SetInputEnabled(true);
+    Tap({0, 0});
     EXPECT_EQ(log, (Log{"click"}));
 }
 
@@ -230,6 +286,24 @@
     }
 }
 
+TEST_F(ButtonTest, AButtonDestroyedWhileHeldPassesNoClickOn) {
+    // Covers the fixture's button: at equal depth the later node is picked first. Once it is gone,
+    // the finger is over the button beneath, which never got the press.
+    Node* n = Touchable("cover", {0, 0}, {100, 100});
+    n->AddComponent<Button>()->AddOnClick([this] { log.push_back("cover"); });
+    Tap({0, 0});
+    EXPECT_EQ(log, (Log{"cover"}));
+    log.clear();
+    Down({0, 0});
+    h.GetScene().DestroyImmediate(n);
+    h.Step();
+    EXPECT_NE(button->GetState(), Button::State::Pressed);
+    Up({0, 0});
+    EXPECT_TRUE(log.empty());
+    Tap({0, 0});
+    EXPECT_EQ(log, (Log{"click"}));
+}
+
 TEST_F(ButtonTest, CallbacksChangedDuringAClickApplyFromTheNextClick) {
     button->ClearOnClick();
     button->AddOnClick([this] {
@@ -441,6 +515,22 @@
     Tap({0, 0});
     EXPECT_FALSE(b->Value());
     EXPECT_EQ(Toggle::ActiveInGroup(h.GetScene(), 1), nullptr);
+}
+
+TEST_F(ToggleTest, ADragOrAnInterruptedTouchFlipsNothing) {
+    Toggle* a = Make("a", -200, 1);
+    Toggle* b = Make("b", 0, 1);
+    a->Set(true);
+    log.clear();
+    Drag({0, 0}, {30, 0});    // ends on b, where it began
+    Drag({0, 0}, {-200, 0});  // ends on a
+    Down({0, 0});
+    ReleaseUnrouted({0, 0});
+    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(a->Value());
+    EXPECT_FALSE(b->Value());
+    Tap({0, 0});
+    EXPECT_EQ(log, (Log{"a:0", "b:1"})) << "a plain tap still works";
 }
 
 TEST_F(ToggleTest, SetWithoutNotifyChangesSilently) {
@@ -537,6 +627,26 @@
     EXPECT_FLOAT_EQ(thumb->LocalPosition().x, 100.0f);
 }
 
+TEST_F(SliderTest, DraggingFromTheBarEndsWhenInputIsTurnedOff) {
+    // The thumb waits at x = -100, so this touch lands on the bar and sets 0.5 at once.
+    Down({0, 0});
+    Move({6, 0});
+    EXPECT_FLOAT_EQ(slider->Value(), 0.5f) << "too small a movement for a drag";
+    Move({60, 0});
+    EXPECT_FLOAT_EQ(slider->Value(), 0.8f);
+    Move({-20, 100});  // off the bar, but still held
+    EXPECT_FLOAT_EQ(slider->Value(), 0.4f);
+    es->SetInputEnabled(false);
+    h.Step();
+    const Log expected{"press", "change 50", "change 80", "change 40", "release"};
+    EXPECT_EQ(log, expected) << "released although the finger is still down";
+    Move({80, 0});
+    Up({80, 0});
+    es->SetInputEnabled(true);
+    EXPECT_FLOAT_EQ(slider->Value(), 0.4f) << "the finger no longer moves it";
+    EXPECT_EQ(log, expected);
+}
+
 TEST_F(SliderTest, StepsSnapTheValue) {
     struct Case {
         int steps;
@@ -665,6 +775,24 @@
     Tap({0, 0});
     Tap({-300, -500});
     EXPECT_FALSE(field->IsSelected()) << "a touch on nothing";
+}
+
+TEST_F(InputFieldTest, ATapSelectsAndThePlaceOfThePressDeselects) {
+    Drag({0, 0}, {100, 0});
+    EXPECT_FALSE(field->IsSelected()) << "a drag is no click";
+    Down({0, 0});
+    ReleaseUnrouted({0, 0});
+    EXPECT_FALSE(field->IsSelected()) << "nor is an interrupted touch";
+    Tap({0, 0});
+    EXPECT_TRUE(field->IsSelected());
+    Drag({0, 0}, {0, 300});
+    EXPECT_TRUE(field->IsSelected()) << "it went down on the field, wherever it ended";
+    // The other way round, going down is enough, and ending on the field does not select it again.
+    Down({0, 300});
+    EXPECT_FALSE(field->IsSelected());
+    Move({0, 0});
+    Up({0, 0});
+    EXPECT_FALSE(field->IsSelected());
 }
 
 TEST_F(InputFieldTest, ValidatorAndControlCharactersFilterTypedText) {
